When a ray crosses several clouds, the compositing treats each cloud as wholly in front of or behind the others, ordered by where the ray enters its box. Two clouds that overlap therefore hide one another instead of mixing, and the picture jumps when their entry order flips. The air's haze is also missing from the clear stretch between two separate clouds, although it is laid behind and in front of them.

Overlapping clouds should blend where they share the ray, independently of list order, and clear gaps between clouds should carry haze. Rays that meet one cloud must give the same result as today.

The present composite collects one CloudRayHit per cloud, sorts the hits by entry, and then walks them from the last to the first. Each step calls integrate_view_ray for the whole length of the cloud and lays the result over the colour so far. That is right when the boxes follow one another along the ray. It is wrong when they overlap, because a cloud that enters slightly later is treated as though all of it lay behind the earlier one.

A worked case shows the size of the error. Take two clouds that cover the same span of the ray, each with a transmission of 0.25 over it. One adds 0.75 of light and the other is dark, and the background is black. If the bright cloud sorts first, the present loop gives 0.75. If the dark cloud sorts first, the bright cloud's 0.75 is multiplied by 0.25 and the result is 0.1875. The entries are equal here, so std::stable_sort keeps the order of the layers list, and that order alone decides between the two values.

In a uniform mixture of the two media, the light should be about half of 1 - 0.0625, which is 0.469, whichever cloud comes first. The total transmission is 0.0625 in every case, so cover and alpha are hardly touched by the ordering problem. It is the colour that goes wrong. On a moving camera, the flip from one order to the other would appear as a visible edge or a pop.

The haze has a related gap. The code adds haze from far_end to the end of the ray, and again from the origin to hits[0].entry. With clouds at 10 to 20 and 50 to 60 along a ray of length 100, the stretches 60 to 100 and 0 to 10 get haze, but the 30 units from 20 to 50 get none. The far cloud then looks too crisp beside a lone cloud at the same distance, which gets haze over the whole path in front of it.

Both faults have the same cause: the loop thinks in whole clouds, when it should think in stretches of the ray. I therefore keep the gathering and the sort, but record for each cloud where it leaves the ray, and how far it and all nearer clouds reach. Walking from the far end, clouds whose spans overlap form a run. Between two runs there is clear air, running from the reach of the nearer clouds to the entry of the next run, and that is where the missing haze belongs.

Inside a run, the entries and exits cut the ray into stretches over which the set of clouds is constant. A stretch with one cloud needs a single integration. For a stretch shared by several, I divide it into 32 slices and mix the clouds within each slice. Simply sorting by another key, such as the exit or the midpoint, would only move the flip elsewhere, because a whole cloud would still be placed before or after another.

Within a slice, each cloud's light is dimmed by the square root of the transmission of every other cloud, as if it came on average from the middle of the slice. This can be accumulated one cloud at a time, and the result does not depend on their order beyond rounding. In the example above, each slice has a transmission of about 0.9576 per cloud, and the 32 slices sum to about 0.469 for both list orders, which agrees with the uniform mixture.

A partial overlap behaves sensibly too. Suppose the bright cloud spans 10 to 30 and the dark one 20 to 40, each with a transmission of 0.5 per 10 units. Today the result is 0.75, as if the dark cloud had no influence on the shared part. With the stretches, 30 to 40 adds nothing, 20 to 30 gives about 0.375, and 10 to 20 turns that into 0.375 * 0.5 + 0.5, which is about 0.6875.

The result for a single cloud must not drift, not even by rounding. When a stretch covers a cloud's whole span, I pass the hit's own point and length to integrate_view_ray, rather than a length recomputed from the two ends. The accumulation starts from no light and full transmission, so one cloud comes out of it unchanged. The same holds for separated clouds: each still gets one integration over its full span, and the only difference is the haze in the gap.

For a partial stretch, I advance hit.point along hit.direction by the distance from the entry. Those two are expressed in the cloud's engine axes and are already handed to the integrator together with a length along the ray, so the same scale should apply to the offset. One effect deserves care: each call starts its own march, so anything the integrator derives from depth along the ray probably restarts at a cut. That can only matter for clouds that overlap, where the present result is wrong anyway.

Boxes placed side by side need a tolerance. Their shared face is computed separately for each cloud, so the reach of one can exceed the entry of the other by rounding alone. Without a tolerance, that would start a run and cut both clouds for a sliver of no thickness. I count an overlap only when it exceeds 1e-9 of the distance, and otherwise composite the two whole, as now. The haze between runs is added only when the gap is positive.

A bounded ray may end inside a cloud. The present code shortens the length just before the integration, while far_end keeps the uncut value so that no haze is laid behind. I move the shortening into the gathering, after far_end is updated, so the cuts inside a run never go past the end of the ray and the condition for the haze behind stays as it is. The unbounded value -1.0 keeps its meaning throughout.

The thread rules also have to hold, since pixels may be composited on several threads. The per-thread room keeps its 64 places and simply stores the extended record, and a ray with more clouds still moves to its own vector. The integrations remain one after another on a thread, so one scratch buffer is still enough. Finding the cuts by scanning the run costs quadratic time in its size, but it needs no further storage, and I expect runs to be short. The haze step gets a single function, which the cloudless pixel in process can use with a start of 0.0 and get the same bytes.

I know that the sky's ray code and the cloud tests reach this through trace_ray, whose arguments and return value stay the same. Tests should pin that two clouds on the same span give nearly equal colours in either list order, and that one cloud matches a direct integration. They should also check that two separated clouds without an air instance keep today's values, that an air instance adds haze over the gap, and that a ray ending inside an overlap counts only the part before its end.

@@ -26,6 +26,15 @@
 // A scene cannot sensibly hold more clouds than this; a larger count in a
 // settings block is corrupt.
 const int kMaxCloudsPerFilter = 4096;
+
+// Two clouds overlap along a ray when they share more than this part of the
+// distance to it. Boxes set side by side meet at one face, which rounding
+// may place a little differently for each of them.
+const double kOverlapTolerance = 1e-9;
+
+// The slices a stretch of the ray shared by several clouds is cut into; the
+// clouds are mixed within each slice.
+const int kOverlapSlices = 32;
 
 }  // namespace
 
@@ -104,12 +113,104 @@
 
 namespace {
 
-// Each thread's working room for the rays it composites: the hits of up to
+// One cloud's span of a ray. Distances are along the ray from its origin.
+struct CloudSpan {
+  CloudRayHit hit;     // its length ends where the ray ends
+  double exit = 0.0;   // where the ray leaves the cloud
+  double reach = 0.0;  // the farthest exit of this cloud and all sorted before it
+
+  bool covers(double start, double stop) const { return hit.entry <= start && exit >= stop; }
+};
+
+// Each thread's working room for the rays it composites: the spans of up to
 // kHitRoom clouds and one view ray's buffers, plain values that need no
 // destructor when a host thread ends. Compositing never re-enters itself.
 const size_t kHitRoom = 64;
-thread_local CloudRayHit thread_hits[kHitRoom];
+thread_local CloudSpan thread_spans[kHitRoom];
 thread_local osmira::PGCloudOptics::CloudRayScratch thread_scratch;
+
+// Lays the air's haze over the colour along a piece of the ray that begins
+// at the distance start; length -1 is to infinity. False, and the colour
+// left alone, without an air instance.
+bool composite_haze(const double origin[3], const double direction[3], double start, double length,
+                    double colour[3]) {
+  const double from[3] = {origin[0] + start * direction[0], origin[1] + start * direction[1],
+                          origin[2] + start * direction[2]};
+  double S[3] = {0, 0, 0}, T[3];
+  if (!cloud_air_haze(from, direction, length, S, T)) return false;
+  for (int c = 0; c < 3; ++c) colour[c] = colour[c] * T[c] + S[c];
+  return true;
+}
+
+// The light and transmission of one cloud between two distances inside its
+// span. Each thread integrates through its own buffers, so pixels may be
+// composited on several threads at once.
+void integrate_part(const CloudSpan &span, double start, double stop, double light[3],
+                    double through[3]) {
+  const CloudRayHit &hit = span.hit;
+  double point[3] = {hit.point[0], hit.point[1], hit.point[2]};
+  double length = hit.length;
+  // A whole span keeps its own entry point and length, free of rounding.
+  if (start > hit.entry || stop < span.exit) {
+    const double offset = start - hit.entry;
+    for (int c = 0; c < 3; ++c) point[c] += offset * hit.direction[c];
+    length = stop - start;
+  }
+  hit.layer->optics->integrate_view_ray(
+      &point[0], &point[1], &point[2], &hit.direction[0], &hit.direction[1], &hit.direction[2],
+      &length, &light[0], &light[1], &light[2], &through[0], &through[1], &through[2],
+      &thread_scratch);
+}
+
+// Composites a stretch of the ray in which no cloud begins or ends.
+void composite_stretch(const CloudSpan *first, const CloudSpan *last, double start, double stop,
+                       double colour[3], double transmission[3]) {
+  int covering = 0;
+  for (const CloudSpan *span = first; span != last; ++span)
+    if (span->covers(start, stop)) ++covering;
+  const int slices = covering > 1 ? kOverlapSlices : 1;
+  const double step = (stop - start) / slices;
+  for (int n = slices; n-- > 0;) {
+    const double slice_start = start + n * step;
+    const double slice_stop = n + 1 == slices ? stop : start + (n + 1) * step;
+    double light[3] = {0, 0, 0}, through[3] = {1, 1, 1};
+    for (const CloudSpan *span = first; span != last; ++span) {
+      if (!span->covers(start, stop)) continue;
+      double L[3], Tc[3];
+      integrate_part(*span, slice_start, slice_stop, L, Tc);
+      // Each cloud's light comes, on average, from the middle of the slice:
+      // half the depth of every other cloud dims it, in whatever order the
+      // clouds are taken.
+      for (int c = 0; c < 3; ++c) {
+        light[c] = light[c] * std::sqrt(Tc[c]) + L[c] * std::sqrt(through[c]);
+        through[c] *= Tc[c];
+      }
+    }
+    for (int c = 0; c < 3; ++c) {
+      colour[c] = colour[c] * through[c] + light[c];
+      transmission[c] *= through[c];
+    }
+  }
+}
+
+// Composites a run of overlapping clouds, sorted by entry, from its far end
+// to its near end, one stretch between neighbouring entries and exits at a
+// time.
+void composite_run(const CloudSpan *first, const CloudSpan *last, double colour[3],
+                   double transmission[3]) {
+  const double run_start = first->hit.entry;
+  double stop = run_start;
+  for (const CloudSpan *span = first; span != last; ++span) stop = std::max(stop, span->exit);
+  while (stop > run_start) {
+    double start = run_start;
+    for (const CloudSpan *span = first; span != last; ++span) {
+      if (span->hit.entry < stop) start = std::max(start, span->hit.entry);
+      if (span->exit < stop) start = std::max(start, span->exit);
+    }
+    composite_stretch(first, last, start, stop, colour, transmission);
+    stop = start;
+  }
+}
 
 }  // namespace
 
@@ -117,8 +218,8 @@
                                     double distance, double colour[3],
                                     double transmission[3]) const {
   // A ray with more clouds across it than the room holds takes its own.
-  std::vector<CloudRayHit> more;
-  CloudRayHit *hits = thread_hits;
+  std::vector<CloudSpan> more;
+  CloudSpan *spans = thread_spans;
   size_t count = 0;
   double far_end = 0.0;
   for (const std::unique_ptr<CloudLayer> &layer : layers) {
@@ -126,48 +227,52 @@
     if (!layer->intersect_ray(origin, direction, &hit)) continue;
     // A path that ends before the cloud's box never meets it.
     if (distance != -1.0 && !(hit.entry < distance)) continue;
-    if (count == kHitRoom && more.empty()) more.assign(thread_hits, thread_hits + kHitRoom);
+    far_end = std::max(far_end, hit.entry + hit.length);
+    // A path that ends inside the cloud crosses it only that far.
+    if (distance != -1.0 && hit.entry + hit.length > distance) hit.length = distance - hit.entry;
+    const CloudSpan span = {hit, hit.entry + hit.length, 0.0};
+    if (count == kHitRoom && more.empty()) more.assign(thread_spans, thread_spans + kHitRoom);
     if (!more.empty())
-      more.push_back(hit);
+      more.push_back(span);
     else
-      thread_hits[count] = hit;
+      thread_spans[count] = span;
     ++count;
-    far_end = std::max(far_end, hit.entry + hit.length);
   }
   if (count == 0) return false;
-  if (!more.empty()) hits = more.data();
-  std::stable_sort(hits, hits + count,
-                   [](const CloudRayHit &a, const CloudRayHit &b) { return a.entry < b.entry; });
-  double S[3], T[3];
-  const double behind[3] = {origin[0] + far_end * direction[0], origin[1] + far_end * direction[1],
-                            origin[2] + far_end * direction[2]};
+  if (!more.empty()) spans = more.data();
+  std::stable_sort(spans, spans + count, [](const CloudSpan &a, const CloudSpan &b) {
+    return a.hit.entry < b.hit.entry;
+  });
+  double reach = 0.0;
+  for (size_t i = 0; i < count; ++i) {
+    reach = std::max(reach, spans[i].exit);
+    spans[i].reach = reach;
+  }
   // The haze behind the clouds runs from their far side to the end of the
   // ray (to infinity for an unbounded one); a ray that ends inside the
   // clouds has none behind them.
-  S[0] = S[1] = S[2] = 0.0;
   if (distance == -1.0 || far_end < distance) {
     const double behind_length = distance == -1.0 ? -1.0 : distance - far_end;
-    if (cloud_air_haze(behind, direction, behind_length, S, T))
-      for (int c = 0; c < 3; ++c) colour[c] = colour[c] * T[c] + S[c];
-  }
-  // Each thread integrates through its own buffers, so pixels may be
-  // composited on several threads at once.
-  for (size_t h = count; h-- > 0;) {
-    CloudRayHit &hit = hits[h];
-    double length = hit.length;
-    if (distance != -1.0 && hit.entry + length > distance) length = distance - hit.entry;
-    double L[3], Tc[3];
-    hit.layer->optics->integrate_view_ray(
-        &hit.point[0], &hit.point[1], &hit.point[2], &hit.direction[0], &hit.direction[1],
-        &hit.direction[2], &length, &L[0], &L[1], &L[2], &Tc[0], &Tc[1], &Tc[2], &thread_scratch);
-    for (int c = 0; c < 3; ++c) {
-      colour[c] = colour[c] * Tc[c] + L[c];
-      transmission[c] *= Tc[c];
-    }
-  }
-  S[0] = S[1] = S[2] = 0.0;
-  if (cloud_air_haze(origin, direction, hits[0].entry, S, T))
-    for (int c = 0; c < 3; ++c) colour[c] = colour[c] * T[c] + S[c];
+    composite_haze(origin, direction, far_end, behind_length, colour);
+  }
+  // From the far end to the near one: clouds that overlap along the ray are
+  // composited together as a run, and the clear air between two runs has
+  // its haze.
+  for (size_t end = count; end > 0;) {
+    size_t begin = end - 1;
+    while (begin > 0 && spans[begin - 1].reach - spans[begin].hit.entry >
+                            kOverlapTolerance * spans[begin - 1].reach)
+      --begin;
+    composite_run(spans + begin, spans + end, colour, transmission);
+    if (begin > 0) {
+      const double gap_start = spans[begin - 1].reach;
+      const double gap = spans[begin].hit.entry - gap_start;
+      if (gap > 0.0) composite_haze(origin, direction, gap_start, gap, colour);
+    }
+    end = begin;
+  }
+  // The haze in front of the nearest cloud.
+  composite_haze(origin, direction, 0.0, spans[0].hit.entry, colour);
   return true;
 }
 
@@ -214,14 +319,13 @@
   double colour[3] = {rgba[0] / 255.0, rgba[1] / 255.0, rgba[2] / 255.0};
   double transmission[3] = {1.0, 1.0, 1.0};
   if (!composite(camera_position, direction, distance, colour, transmission)) {
-    double S[3] = {0, 0, 0}, T[3];
-    if (!cloud_air_haze(camera_position, direction, distance, S, T)) {
+    if (!composite_haze(camera_position, direction, 0.0, distance, colour)) {
       access->set_rgba(rgba);
       return;
     }
     unsigned char out[4];
     for (int c = 0; c < 3; ++c) {
-      const double v = std::min(colour[c] * T[c] + S[c], 1.0);
+      const double v = std::min(colour[c], 1.0);
       out[c] = static_cast<unsigned char>(v > 0.0 ? std::trunc(v * 255.0) : 0.0);
     }
     out[3] = rgba[3];
